The estimate's layer-weight formula, with the additive term, the divisor and the factor of 10, is written out in both `MaterialWeightFactor` and `PacketConsumptionMg`. A correction to one can leave the job estimate and the consumption told to the printer disagreeing. `PacketConsumptionMg` also spells out the model pixel weight twice, and `SpreadModelMaterial` and `AddMaintenanceWaste` each carry the same loop over the model channels. In `AddMaintenanceWaste`, the one-channel and several-channel rules are split over nested branches that are hard to compare. Please state each of these rules once. Every result must stay exactly as it is today.

`MaterialWeightFactor` and `PacketConsumptionMg` both begin with the same arithmetic: the layer thickness times 1000, plus `Materl_Estim_Add_Factor`, divided by `Materl_Estim_Div_Factor`, times 10. That quantity is the weight in mg of one mm^2 of a printed layer, before `MYSTERY_FACTOR` and the evaporation factors. The first function then divides by the thickness to get a weight per mm^3, and the second multiplies by the pixel width and the line length to get a weight per pixel. One function feeds the job estimate and the other gives the consumption per slice packet, so a correction made in only one of them would make the two figures drift apart without any compile error.

I want that common part to be one small file-local function, `LayerWeightPerMm2`. The tempting alternative is to have `PacketConsumptionMg` call `MaterialWeightFactor` and multiply by the thickness, but that is wrong in two ways. Dividing by `z` and multiplying by it again can change the last bits of the result. Also, `MaterialWeightFactor` returns 0 when the thickness is not positive, while `PacketConsumptionMg` checks only the divisor and `BuildResY`. A record with a zero thickness and a non-zero additive term gets a non-zero packet weight today, and that has to survive.

For the same reason I leave the guards in the two public functions. They test different things and return different types, so folding them into the helper would blur what each one refuses. The helper's comment says that its caller rules out a zero divisor, and both callers do so before they reach it.

The order of evaluation matters because the results should be identical, not merely close. In both present expressions the shared part is the leftmost prefix of a left-associative chain, computed in double. Returning it as a double and continuing with the same operands in the same order therefore keeps every intermediate step. Take a thickness of 0.03125, an additive term of 0.75, a divisor of 10000 and a `MYSTERY_FACTOR` of 1. The shared part is 32 / 10000 * 10 = 0.032, and `MaterialWeightFactor` gives 0.032 / 0.03125 = 1.024, under the present lines and the new ones alike. With a `ResolutionX` of 0.04 and a `BuildResY` of 300, `C` is about 0.000108373 in both forms, so one million model pixels weigh about 108.37 mg when `MODEL_EVAP_FACTOR` is 1.

Within `PacketConsumptionMg`, the conversion from model pixels to mg appears once for channel 0 and once inside a loop whose condition also tests `extraPixels`. A local lambda, `modelMg`, states the conversion once. The loop has only two rounds, so a plain `if (extraPixels)` with two assignments shows more directly that planes 1 and 2 go to channels 1 and 2. A null pointer still leaves those channels at zero, and the support line keeps its own ratio and evaporation factor.

`SpreadModelMaterial` and `AddMaintenanceWaste` both add one weight to the first `channels` model entries, so I give that loop a name, `AddToModelChannels`. It expects a channel count already within the array. `AddMaintenanceWaste` clamps its count on the line before the branches, and that clamp stays where it is.

With that loop in place, the branches of `AddMaintenanceWaste` reduce to two choices: what a model channel takes and what the support takes. With a waste of 100 and three channels, each of the three model channels gains 50, and the support gains 50 when `trivane` is true and 100 when it is false. With one channel, the model and the support each gain 100 even when `trivane` is true, so the support's condition must test both the channel count and `trivane`. The present code writes the half as `waste * 0.5f` in one place and `waste / 2` in another; these are the same float value, so a single `half` serves both.

No signature changes, so callers need nothing new. Tests should pin the packet weights against hand-computed values, including a null `extraPixels` and a zero thickness, which is where a careless merge of the two formulas would show. For the maintenance waste, the case to pin is one channel with `trivane` set, next to several channels with `trivane` both on and off.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// mg of material per mm^2 of a printed layer, before MYSTERY_FACTOR and the
+// evaporation factors; the caller rules out a zero divisor.
+double LayerWeightPerMm2(const MainFrame_Var& record, const Machine_Var& machine) {
+    return (double(record.ResolutionZ) * 1000 + machine.Materl_Estim_Add_Factor) /
+           machine.Materl_Estim_Div_Factor * 10;
+}
+
+// Adds `weight` (mg) to each of the first `channels` model channels.
+void AddToModelChannels(MaterialAmounts& amounts, float weight, int channels) {
+    for (int i = 0; i < channels; ++i)
+        amounts.model[std::size_t(i)] += weight;
+}
+
+} // namespace
+
 double MaterialWeightFactor(const MainFrame_Var& record, const Machine_Var& machine) {
     const double z = record.ResolutionZ;
-    const double div = machine.Materl_Estim_Div_Factor;
-    if (!(z > 0) || div == 0)
+    if (!(z > 0) || machine.Materl_Estim_Div_Factor == 0)
         return 0;
-    return (z * 1000 + machine.Materl_Estim_Add_Factor) / div * 10 / z * machine.MYSTERY_FACTOR;
+    return LayerWeightPerMm2(record, machine) / z * machine.MYSTERY_FACTOR;
 }
 
 float ModelWeightMg(const MainFrame_Var& record, const Machine_Var& machine, double volume) {
@@ -36,15 +52,18 @@
                                     uint64_t modelPixels, uint64_t supportPixels,
                                     const uint64_t extraPixels[2]) {
     MaterialAmounts out;
-    const double div = machine.Materl_Estim_Div_Factor;
-    if (div == 0 || !(record.BuildResY > 0))
+    if (machine.Materl_Estim_Div_Factor == 0 || !(record.BuildResY > 0))
         return out;
-    const double C = (double(record.ResolutionZ) * 1000 + machine.Materl_Estim_Add_Factor) / div *
-                     10 * record.ResolutionX * (25.4 / record.BuildResY) * machine.MYSTERY_FACTOR;
-    out.model[0] = float(double(modelPixels) * C * machine.MODEL_EVAP_FACTOR);
-    for (int i = 0; i < 2 && extraPixels; ++i)
-        out.model[std::size_t(i + 1)] =
-            float(double(extraPixels[i]) * C * machine.MODEL_EVAP_FACTOR);
+    const double C = LayerWeightPerMm2(record, machine) * record.ResolutionX *
+                     (25.4 / record.BuildResY) * machine.MYSTERY_FACTOR;
+    const auto modelMg = [&](uint64_t pixels) {
+        return float(double(pixels) * C * machine.MODEL_EVAP_FACTOR);
+    };
+    out.model[0] = modelMg(modelPixels);
+    if (extraPixels) {
+        out.model[1] = modelMg(extraPixels[0]);
+        out.model[2] = modelMg(extraPixels[1]);
+    }
     out.support = float(double(supportPixels) * C * machine.Materl_Estim_Spprt_Ratio *
                         machine.SUPPORT_EVAP_FACTOR);
     return out;
@@ -63,20 +82,15 @@
         return;
     const float each = amounts.model[0] / float(channels);
     amounts.model[0] = 0;
-    for (int i = 0; i < channels; ++i)
-        amounts.model[std::size_t(i)] += each;
+    AddToModelChannels(amounts, each, channels);
 }
 
 void AddMaintenanceWaste(MaterialAmounts& amounts, float waste, int channels, bool trivane) {
     channels = std::clamp(channels, 1, kMaxModelChannels);
-    if (channels > 1) {
-        for (int i = 0; i < channels; ++i)
-            amounts.model[std::size_t(i)] += waste * 0.5f;
-        amounts.support += trivane ? waste / 2 : waste;
-    } else {
-        amounts.model[0] += waste;
-        amounts.support += waste;
-    }
+    const bool several = channels > 1;
+    const float half = waste / 2;
+    AddToModelChannels(amounts, several ? half : waste, channels);
+    amounts.support += several && trivane ? half : waste;
 }
 
 namespace {
